The cloud link's tests say little about whether a message's content gets through unchanged. An accepted inbound text is only counted, so a wrong or empty object passed on would go unnoticed. The envelope test compares the message it built with the table, but checks only the layout of the text actually sent. Please make the tests pin that a sent message reads back as the same object, including awkward characters, and that accepted messages are passed on whole, even around a refused one. Pan ids should also read back as their uid, up to the top bit.

I start with what the tests prove about content today. In `inboundMessagesAreChecked` the final check is `QCOMPARE(received.count(), warning.isEmpty() ? 1 : 0)`. It proves that `lumoMessageReceived` is emitted once for an accepted text and not at all for a refused one. The object carried by the signal is never looked at, although that object is what a listener works with.

The envelope test has a similar gap in the outbound direction. It sends `message` and then compares `message` itself with the row, after taking out the timestamp. That comparison is about the object built by `envelope`, not about the text that `send` emits. The text is checked only for its first characters, its ending, and the order of the event, location and timestamp keys.

A small inbound example shows the effect. Suppose an accepted text is `{"event": "ping", "count": 37}` and the link emits the signal with an empty object. Under the present lines the count is 1, the expected count is 1, and the test passes. With a comparison against the parsed text, the empty object differs from the one with two members, and the test fails with both objects printed.

An outbound example works the same way. If `send` wrote the location as an empty object, the text would still start with a brace and four spaces, still end with a newline, and still have its three keys in order. The present checks would accept it. Comparing the bytes with `IotJson::write(message)` catches it, because that call gives the whole text for the object handed to `send`.

For reading a text back I want the link's own reader, not just the `QJsonDocument` helper of the tests. `parseInbound` is static and public, and it is declared to take one JSON object and to return false for anything else. A short helper, `readBack`, returns the parsed object, or an empty one when the text is refused. Returning a value lets each caller use `QCOMPARE`, which prints both sides on failure, whereas a bare boolean would only say that something went wrong.

In `eventsAreBuilt` the text is already compared with `IotJson::write` of its own parse, so the canonical form is covered. I keep that check and add one comparison with `readBack`. It ties the hold and pan events to the same strict reader. I use only the static parse there and do not hand the event to `handleReceivedLumoInfo`, because dispatching an outbound event could have side effects that this test is not about.

The envelope test needs a little reordering. The timestamp is removed from `message` with `take`, so the comparisons with the full text have to come before that line. I therefore read the emitted text right after `send`, check that exactly one was emitted, compare the bytes and the parsed object, and only then let the existing lines take the timestamp out. All the layout checks on the text stay as they are.

The existing rows come from a data file, and I want to leave that file alone. The Wi-Fi test already writes its rows in C++, so new rows written out in the same way fit the style. They are also easier to follow for values such as quotes and backslashes, which would otherwise be escaped a second time inside a JSON table.

The new round-trip test adds members to an ordinary envelope, sends it, and hands the emitted text back in. Its rows are the values most likely to suffer in a writer or reader: quotes and backslashes, line breaks and tabs, letters beyond ASCII, a character that needs a surrogate pair, text that is itself JSON, a text of 4096 characters, a number beside digits kept as text, false, null and empty values, and nested structures. In each case the text, the parsed object and the object passed on must all match what was given to `send`.

I leave empty arrays and empty nested objects out of those rows. Comparing a default-constructed container with a parsed empty one depends on how the JSON library treats the two, and I would have to check that for the version in use. It would say more about the library than about the link, so the nested row uses an array with two numbers and an object with real members.

The second new test covers a sequence. It hands in one complete message, then the first half of that same text, then a second message with a later timestamp. Half of an indented object has no closing brace, so it cannot be a JSON object and must be refused with a warning. I expect exactly two emissions, holding the first and second object in that order. I match the warning loosely, because its wording is not the subject here; the table rows already name the expected patterns.

Pan ids need their own boundaries. `panIdText` is unsigned, while `signedPanIdText` reads the same 64 bits as a signed number. For a uid with every bit set, the plain text is sixteen times `f` and the signed text is `-1`. For the top bit alone, the plain text is `8000000000000000` and the signed text is the same digits after a minus sign. The largest uid without the top bit reads the same in both forms.

Reading those texts back shows the difference between the two forms. `panUid` accepts unsigned hexadecimal and gives 0 for anything else, so the plain text returns the uid in every row, but a signed text with a minus sign gives 0. The test states this explicitly, so that nobody later assumes that the signed form identifies a pan. In `textForms`, the rows of the `panIdText` form also get the read-back check, using the same base-0 parse of the input that produced the text.

No production code has to change for this, and none of the present checks is dropped or loosened. The expectations follow from the declared contracts of the writer, the reader and the pan id functions. The comment at the head of the file says that the tables are in the JSON file, which already ignores the Wi-Fi rows and would be further off with more rows written in C++, so I correct it as well.

@@ -1,6 +1,7 @@
 // The cloud link's messages without a bus: the hold and pan events in both message
 // sets, the restart of a hold the cloud asked for, the envelope and text forms, and the
-// checks on the agent's messages. The tables are in tests/data/iot/tst_tullumo.json.
+// checks on the agent's messages, which must also be passed on whole. Most tables are in
+// tests/data/iot/tst_tullumo.json; the read-back and Wi-Fi rows are written out below.
 #include "configurationmanager.h"
 #include "fakecabinetcore.h"
 #include "fakeholdingview.h"
@@ -14,6 +15,13 @@
 // The same pan is given to the hold handlers as the hex text "5a3c0d11e2f4a7b8", so the text form
 // and this uid name one record.
 constexpr quint64 Pan = 0x5a3c0d11e2f4a7b8; // its tag carries product 13
+
+// The object the link's own reader finds in a text; empty when it refuses the text.
+QJsonObject readBack(const QString &text)
+{
+    QJsonObject message;
+    return TulLumo::parseInbound(text, &message) ? message : QJsonObject();
+}
 } // namespace
 
 // Each slot gets a fresh core, configuration, NFC manager, view and TulLumo from init; the
@@ -35,6 +43,11 @@
     IOT_TABLE_TEST(inboundMessagesAreChecked)
     void wifiSettingsAgain_data();
     void wifiSettingsAgain();
+    void messagesReadBack_data();
+    void messagesReadBack();
+    void refusedTextBetweenTwoMessages();
+    void panIdsReadBack_data();
+    void panIdsReadBack();
 
 private:
     // Returns null when the NFC manager refuses the record, so every caller wraps the call in
@@ -129,6 +142,8 @@
     // The sent text must equal IotJson::write of its own parse, so the handlers emit only the
     // canonical written form.
     QCOMPARE(text, IotJson::write(got));
+    // The link's own reader takes the text and finds the same object in it.
+    QCOMPARE(readBack(QString::fromUtf8(text)), got);
     QJsonObject batch = got.value(QStringLiteral("batch")).toObject();
     // The current second cannot be tabled: it is checked to be within 2 s of now, then replaced by
     // "NOW" so that the whole object can be compared with the row.
@@ -209,11 +224,16 @@
     QJsonObject message = m_lumo->envelope(QStringLiteral("commandStatus"), QStringLiteral("1767225600"));
     QSignalSpy sent(m_lumo, &TulLumo::sendLumoInfo);
     m_lumo->send(message);
+    QCOMPARE(sent.count(), 1);
+    const QString text = sent.at(0).at(0).toString();
+    // The text is compared while the message still has its timestamp: it must carry the whole
+    // message, not just keys in the right order.
+    QCOMPARE(text.toUtf8(), IotJson::write(message));
+    QCOMPARE(readBack(text), message);
     // The timestamp is the given text; it is removed so that the rest can be compared with the
     // row.
     QCOMPARE(message.take(QStringLiteral("timestamp")).toString(), QStringLiteral("1767225600"));
     QCOMPARE(message, row["expected"].toObject());
-    const QString text = sent.at(0).at(0).toString();
     // The text is indented by four spaces and ends with a newline, with event before location
     // before timestamp.
     QVERIFY(text.startsWith(QLatin1String("{\n    \"")));
@@ -235,6 +255,9 @@
         : form == "signedPanIdText" ? IotJson::signedPanIdText(in.toULongLong(nullptr, 0))
                               : QString::number(IotJson::panUid(in));
     QCOMPARE(got, row["out"].toString());
+    // The unsigned pan id text names the uid it was written from.
+    if (form == QLatin1String("panIdText"))
+        QCOMPARE(IotJson::panUid(got), in.toULongLong(nullptr, 0));
 }
 
 // "fill": repeated until the text is "padTo" bytes beyond the largest message; "warning"
@@ -260,6 +283,9 @@
     m_lumo->handleReceivedLumoInfo(text);
     // An accepted text is passed on once; a refused one is not passed on.
     QCOMPARE(received.count(), warning.isEmpty() ? 1 : 0);
+    // What is passed on is the text's own object, with every member it had.
+    if (warning.isEmpty())
+        QCOMPARE(received.at(0).at(0).toJsonObject(), objectOf(text.toUtf8()));
 }
 
 // Settings the cabinet already holds are skipped only while it is on that network: sent
@@ -301,5 +327,91 @@
     QCOMPARE(m_config->get_wifiPassword(), password);
 }
 
+// "members": added to an ordinary envelope; values that a careless writer or reader would
+// change on the way.
+void TestTulLumo::messagesReadBack_data()
+{
+    QTest::addColumn<QJsonObject>("members");
+
+    QTest::newRow("quotes and backslashes") << QJsonObject{{"detail", "6\" pan \\ \"deep\""}};
+    QTest::newRow("line breaks and tabs") << QJsonObject{{"detail", "first\r\nsecond\tthird"}};
+    QTest::newRow("letters beyond ASCII")
+        << QJsonObject{{"detail", QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e")}};
+    QTest::newRow("a surrogate pair") << QJsonObject{{"detail", QStringLiteral("\U0001F357 ready")}};
+    QTest::newRow("text that is JSON itself") << QJsonObject{{"detail", "{\"event\": \"ping\"}"}};
+    QTest::newRow("a long text") << QJsonObject{{"detail", QString(4096, QLatin1Char('x'))}};
+    QTest::newRow("a number beside digits as text") << QJsonObject{{"count", 37}, {"detail", "0037"}};
+    QTest::newRow("false, empty and null")
+        << QJsonObject{{"active", false}, {"detail", ""}, {"value", QJsonValue()}};
+    QTest::newRow("nested") << QJsonObject{
+        {"batch", QJsonObject{{"bins", QJsonArray{2, 3}}, {"level", 0.5}, {"active", true}}}};
+}
+
+void TestTulLumo::messagesReadBack()
+{
+    QFETCH(const QJsonObject, members);
+    QJsonObject message = m_lumo->envelope(QStringLiteral("commandStatus"), QStringLiteral("1767225600"));
+    for (auto it = members.begin(); it != members.end(); ++it)
+        message.insert(it.key(), it.value());
+    QSignalSpy sent(m_lumo, &TulLumo::sendLumoInfo);
+    QSignalSpy received(m_lumo, &TulLumo::lumoMessageReceived);
+    m_lumo->send(message);
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(received.isEmpty());
+    const QString text = sent.at(0).at(0).toString();
+    QCOMPARE(text.toUtf8(), IotJson::write(message));
+    QCOMPARE(readBack(text), message);
+
+    // The same text coming in is passed on as the object that was sent.
+    m_lumo->handleReceivedLumoInfo(text);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toJsonObject(), message);
+}
+
+// A refused text takes nothing from its neighbours: both are passed on whole and in order.
+void TestTulLumo::refusedTextBetweenTwoMessages()
+{
+    const QJsonObject first = m_lumo->envelope(QStringLiteral("commandStatus"), QStringLiteral("1767225600"));
+    const QJsonObject second = m_lumo->envelope(QStringLiteral("commandStatus"), QStringLiteral("1767225601"));
+    const QString whole = QString::fromUtf8(IotJson::write(first));
+    QSignalSpy received(m_lumo, &TulLumo::lumoMessageReceived);
+    m_lumo->handleReceivedLumoInfo(whole);
+    // Half a message lacks its closing brace. The wording of the warning is left to the table of
+    // inboundMessagesAreChecked.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".+")));
+    m_lumo->handleReceivedLumoInfo(whole.left(whole.size() / 2));
+    m_lumo->handleReceivedLumoInfo(QString::fromUtf8(IotJson::write(second)));
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.at(0).at(0).toJsonObject(), first);
+    QCOMPARE(received.at(1).at(0).toJsonObject(), second);
+}
+
+void TestTulLumo::panIdsReadBack_data()
+{
+    QTest::addColumn<quint64>("uid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("signedText");
+
+    QTest::newRow("one") << quint64(1) << "1" << "1";
+    QTest::newRow("tagged pan") << Pan << "5a3c0d11e2f4a7b8" << "5a3c0d11e2f4a7b8";
+    QTest::newRow("largest without the top bit")
+        << quint64(0x7fffffffffffffff) << "7fffffffffffffff" << "7fffffffffffffff";
+    QTest::newRow("only the top bit") << quint64(0x8000000000000000) << "8000000000000000" << "-8000000000000000";
+    QTest::newRow("every bit") << quint64(0xffffffffffffffff) << "ffffffffffffffff" << "-1";
+}
+
+void TestTulLumo::panIdsReadBack()
+{
+    QFETCH(quint64, uid);
+    QFETCH(QString, text);
+    QFETCH(QString, signedText);
+    QCOMPARE(IotJson::panIdText(uid), text);
+    QCOMPARE(IotJson::panUid(text), uid);
+    QCOMPARE(IotJson::signedPanIdText(uid), signedText);
+    // Only unsigned text names a uid, so the signed form reads back only while it has no sign.
+    const quint64 named = signedText.startsWith(QLatin1Char('-')) ? 0 : uid;
+    QCOMPARE(IotJson::panUid(signedText), named);
+}
+
 QTEST_GUILESS_MAIN(TestTulLumo)
 #include "tst_tullumo.moc"
